`Sight::inSight()` says that a widget can be seen even when it is scrolled completely out of the scroll area that holds it. Docks can wrap their content in a scroll area, so a preview scrolled far out of view still counts as seen, and whatever depends on that answer keeps working for nothing.

A widget with no part left inside the scroll areas around it, nested ones included, should count as out of sight. `changed()` should be emitted when scrolling or resizing there may have altered the answer. Widgets outside any scroll area should behave as they do now.

`inSight()` ends by asking the dock: without a `dock_` it returns true, and with one it returns `dock_->isOnScreen()`. The comment above that line explains that a dock behind another's tab stays a visible widget. A scroll area creates the same kind of gap: a child scrolled beyond the viewport is still visible as far as `QWidget` is concerned, its window is still exposed, and its dock is still in front. No term in the final return takes the widget's position into account.

The situation is an ordinary one in this program, because `DockWidget::setWidget` wraps the content in a scroll area for `AutoScrollArea`. The preview window gates its work on `inSight()`, so a wrong true costs work that nobody sees. The answer has to include clipping by viewports, and `changed()` has to follow it, since a caller that waits for the signal would otherwise keep a stale answer after scrolling.

I compute the clipping from geometry. Starting from the widget's own rectangle, I translate it into each ancestor in turn and intersect it with every viewport on the way. `visibleRegion()` looks shorter, but it also depends on siblings that cover the widget and on masks, and I would have no matching event for many of those changes. Clipping against every ancestor would be broader too, and would change the answer for widgets that are in no scroll area. Restricting the test to viewports leaves those widgets alone: their list of scrolled ancestors is empty, so `isScrolledAway` returns false, and the dock's answer decides as before.

The intersection has to accumulate across nested scroll areas. A widget may overlap the inner viewport, while the overlapping part lies outside the outer one. Testing each viewport separately against the full rectangle could miss that case, because a different part of the widget might reach into the outer viewport. Carrying the reduced rectangle outward gives the right result. The walk stops at the widget's window, so a separate window whose parent happens to sit in a scroll area is not clipped by it.

Take a viewport of 400 by 300 and a content widget of 400 by 800 that holds the watched widget, 200 by 100, at y 500. With the content at y 0, the widget's top is at 500 in viewport coordinates, below the last row, 299. The present return yields true if the window is exposed and the dock is on screen; the new one yields false. With the content moved to y -300, the widget covers rows 200 to 299 and both yield true. The boundary lies between content positions -200 and -201: at -200 the widget starts at row 300 and is out, while at -201 one row is inside and the widget counts as seen.

For notification, scrolling normally moves the content widget, which may be an ancestor of `widget_` several levels up, and `widget_` itself receives no event because its position in its parent stays the same. I therefore install the event filter on each ancestor up to the outermost viewport and react to `Move` and `Resize`. Connecting to the scroll bars would cover scrolling but not a viewport that shrinks or a layout that shifts a container inside the content. The watched widget's own moves and resizes count as well, but only while it is in a scroll area, so a resize elsewhere causes no additional signal.

`watch()` is the right place to install these filters, because its role is to follow the dock and window that the widget is in now. Installing the same filter twice on one object is harmless in Qt, so repeated calls need no bookkeeping. Ancestors the widget has left are the other half. I have no member to remember them in, and I do not need one: when such an object next reports a move or resize, it is no longer among the scrolled ancestors, and the filter is removed from it then. `watch()` probably runs whenever the widget is shown or reparented, so a removed filter returns if the widget does.

`changed()` will now be emitted for each scroll step inside a scroll area, even when the answer stays the same. That fits its meaning, which is that the answer may have changed, and the `Expose` branch already emits without comparing. A widget of zero size inside a scroll area counts as out of sight, because its rectangle is empty, and the resize that gives it an area emits the signal.

A test should put a widget low in a tall content widget, check that `inSight()` is false at the top, scroll it into view, and expect both a `changed()` and a true answer. It should also pin down the one-row boundary, a nested pair of scroll areas, and a viewport resized until the widget drops out. Finally, resizing a widget that has no scroll area around it should emit nothing by itself, and after a widget moves to another parent, moving its old container should not emit either.

@@ -2,11 +2,55 @@
 
 #include "common/shell/dock_manager.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace Ple {
+
+namespace {
+
+// A viewport shows of its children only what lies inside it.
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The widget's ancestors up to the viewport of the outermost scroll area around it in its window;
+// empty when no scroll area is around it.
+QList<QWidget*> scrolledAncestors(const QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    auto count = ancestors.size();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        ancestors.append(w->parentWidget());
+        if (isViewport(ancestors.last())) {
+            count = ancestors.size();
+        }
+    }
+    return ancestors.mid(0, count);
+}
+
+// Whether nothing of the widget is left inside the viewports around it.
+bool isScrolledAway(const QWidget* widget)
+{
+    const QList<QWidget*> ancestors = scrolledAncestors(widget);
+    QRect seen = widget->rect();
+    for (const QWidget* ancestor : ancestors) {
+        seen.translate(widget->pos());
+        if (isViewport(ancestor)) {
+            seen &= ancestor->rect();
+        }
+        widget = ancestor;
+    }
+    return !ancestors.isEmpty() && seen.isEmpty();
+}
+
+} // namespace
 
 Sight::Sight(QWidget* widget)
     : QObject(widget)
@@ -29,7 +73,11 @@
         return false;
     }
     // A dock behind another's tab stays a visible widget, parked off the window.
-    return !dock_ || dock_->isOnScreen();
+    if (dock_ && !dock_->isOnScreen()) {
+        return false;
+    }
+    // So does a widget scrolled out of a scroll area.
+    return !isScrolledAway(widget_);
 }
 
 void Sight::watch()
@@ -48,6 +96,11 @@
             // visibility.
             connect(dock_, &QDockWidget::visibilityChanged, this, &Sight::changed);
         }
+    }
+    // Scrolling moves an ancestor inside the viewport, of which the widget itself is not told.
+    const QList<QWidget*> ancestors = scrolledAncestors(widget_);
+    for (QWidget* ancestor : ancestors) {
+        ancestor->installEventFilter(this);
     }
     QWindow* window = widget_->window()->windowHandle();
     if (window != window_) {
@@ -75,6 +128,15 @@
         // The window system maps or unmaps the window; the window's exposure is already the new one.
         Q_EMIT changed();
     }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+        const QList<QWidget*> ancestors = scrolledAncestors(widget_);
+        if (watched == widget_ ? !ancestors.isEmpty() : ancestors.contains(static_cast<QWidget*>(watched))) {
+            Q_EMIT changed();
+        } else if (watched != widget_) {
+            // The widget has left this ancestor, or the scroll area they were in.
+            watched->removeEventFilter(this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
